When the scenario's event list is sorted or a record is deleted, the records change places, but what is kept about them by position does not. The met goals in condition_met then describe a different record, and edited_index names the wrong one, even straight after add_event_next_month. Appended records can also inherit done and warned flags, or met goals, from an earlier record in that slot. Sorting and deleting must keep both matched to their records, appended records must start with no progress, and start_clock must clear met goals as well. The date order stays as it is.

The event list is a plain array, and a record's position in it serves as its identity in two other places. condition_met has one row per record, which says whether each goal entry was met at its last evaluation, and edited_index holds the position of the record open in the editor's panel. Both are right only as long as no record moves.

Records do move, in two functions. sort_events runs std::stable_sort over the live front of events, and delete_event copies the later records down one place. Neither touches condition_met or edited_index. The comment above sort_events even warns that an index taken earlier may name another record afterwards, yet two such indices live in the same struct.

The clearest case is add_event_next_month. It appends a record, stores its position in edited_index, and then calls sort_events. The position is stored before the move, so it is correct afterwards only if the new record happens to stay at the end of the list.

Take a game at month 2 of 1181 with two event records: A in slot 0, dated month 2 of 1181, and B in slot 1, dated month 5 of 1181, whose GOAL_GOLD entry is marked as met. add_event_next_month appends C in slot 2, dated month 3 of 1181, and sets edited_index to 2. The sort gives A, C, B. Under the present lines edited_index is still 2 and therefore names B. Row 1 of condition_met still holds B's mark but now stands beside C, so C's gold goal looks met, while B is paired with whatever row 2 held before.

With the new lines the computed order for the three places is 0, 2, 1. The rows of condition_met move with their records, so B's mark arrives in row 2 and C has an all-zero row 1. edited_index becomes 1, which is where C now stands.

Deleting has the same fault. With three records and edited_index at 2, deleting slot 0 leaves two records, and 2 lies past the end of the list. The new delete_event lowers edited_index to 1, because the open record has moved down one place. When the deleted record is itself the open one, there is no right answer to follow, so edited_index keeps its value as it does today. Giving it a special value there could surprise the editor code, which calls delete_event with edited_index itself.

A related leak sits in append_event. init_event deliberately leaves done and warned alone, and delete_event leaves the old bytes in the slot just past the new end. If the last record of a list has done set to 1 and a record is deleted, the next append reuses that last slot and its record starts with done at 1. rules/scenario_events.cpp calls add_event_next_month, so this can happen during play, where no start_clock follows to clear the flag. The scripted loss would then probably be treated as already fired. I clear the slot's progress in append_event, before init_event runs.

I could have made init_event clear the flags instead. However, it is a member of ScenarioEvent and does not know its slot, so it cannot reach condition_met, and it has callers outside this file that may rely on what it leaves alone. append_event knows the slot, so it can clear the flags and the met goals together.

For the sort itself, the simplest idea is to put each record and its row into a temporary array of pairs, sort that and copy it back. That needs room for up to 200 records of 228 bytes plus 200 rows of 160 bytes, which is a lot to place on the stack for one call. Sorting an array of slot numbers is much lighter, and it also answers the question about edited_index directly, since the place that receives slot 2 can be read from the order. So date_order sorts indices, and apply_order then moves the slots in place, following each cycle with a single slot held aside.

Another option is to zero condition_met after every sort and wait for the next evaluation to fill it again. I reject that, because anything that reads the rows in between would see every goal as unmet. It also does nothing for edited_index.

The date order must not change. The comparison keeps the same three keys in the same sequence: year, month, then record_type. It only moves into a named function, so that std::is_sorted and the index sort share it. The index sort is still a stable sort that starts from ascending slot numbers, so equal records keep their relative order. When the list is already sorted, sort_events returns at once, which gives the same result because a stable sort would move nothing.

There are a few boundaries to respect. The order array is filled for all 200 slots but sorted only up to event_count, so places past the end map to themselves. An edited_index that is negative or not below event_count names no live record, and place_in_order returns it unchanged. An empty list and a list of one record both count as sorted. I leave list_top and selected_row alone, because they describe what the list screen shows and which row was clicked, and a scroll position should not jump along with a record.

start_clock belongs to the same change. It clears done and warned for every live record, but the goals met in the previous test play stay marked until something evaluates them again. Using the same clearing function there gives a new play a fresh row for every record. The comments at the top of the file, in reset and above init_event need to say this too, since the one above init_event currently states that the flags wait for start_clock.

Tests should pin the three-record example, checking both edited_index and the condition_met rows after add_event_next_month. They should also use an order that forms a cycle of three, for instance records dated months 5, 7 and 2, because swapping two neighbours would not exercise the whole loop in apply_order. For deletion I would check an open record after, before and at the deleted slot. Finally, an append into a slot that last held a finished record should show done, warned and its whole row at 0, and start_clock should leave the rows of all live records at 0.

@@ -2,13 +2,17 @@
  * Builds, edits, upgrades and starts the map's scenario, and sets the market and difficulty values
  * that go with it. The row flags are the source of most item and group words, so a change to them
  * shows only after reset_availability has run. Live events fill the front of a fixed array up to
- * event_count; new ones are appended there and then sorted into date order. Before play,
- * start_clock copies the start date into the game state and clears the events' progress flags.
+ * event_count; new ones are appended there and then sorted into date order. Each slot has its row
+ * of met goals in condition_met, and edited_index names a slot, so sorting and deleting move
+ * records with the slot functions below and keep both matched to their records. Before play,
+ * start_clock copies the start date into the game state and clears the events' progress: the done
+ * and warned flags and the met goals.
  */
 #include "rules/scenario.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "chimps/chimp_table.h"
 #include "net/net_session.h"
@@ -48,6 +52,81 @@
     e.year = g.game_year;
     // Months run from 0 to 11, so after month 11 of 1181 the sum 12 becomes month 0 of 1182.
     if (e.month > 11) e.month = 0, ++e.year;
+}
+
+// What one slot of the event list holds: the record, and the row of condition_met that tells which
+// of its goals were met.
+struct EventSlot {
+    ScenarioEvent record;
+    std::array<int32_t, kGoalEntries> met;
+};
+
+// An arrangement of the list: entry i is the slot whose record is to stand in place i.
+using EventOrder = std::array<int32_t, kMaxScenarioEvents>;
+
+bool is_live_slot(const Scenario& s, int32_t slot) {
+    return slot >= 0 && slot < s.event_count;
+}
+
+EventSlot take_slot(const Scenario& s, int32_t slot) {
+    return {s.events[std::size_t(slot)], s.condition_met[std::size_t(slot)]};
+}
+
+void put_slot(Scenario& s, int32_t slot, const EventSlot& content) {
+    s.events[std::size_t(slot)] = content.record;
+    s.condition_met[std::size_t(slot)] = content.met;
+}
+
+// As if the slot's record had never been looked at in play. Its date and contents stay.
+void clear_slot_progress(Scenario& s, int32_t slot) {
+    ScenarioEvent& e = s.events[std::size_t(slot)];
+    e.done = e.warned = 0;
+    s.condition_met[std::size_t(slot)].fill(0);
+}
+
+// The order of the list: by date, and on one date troops before events.
+bool comes_before(const ScenarioEvent& a, const ScenarioEvent& b) {
+    if (a.year != b.year) return a.year < b.year;
+    if (a.month != b.month) return a.month < b.month;
+    return a.record_type < b.record_type;
+}
+
+// The arrangement that sorts the live records; equal records keep their order. Places past the
+// live front name themselves.
+EventOrder date_order(const Scenario& s) {
+    EventOrder order;
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.begin() + s.event_count, [&s](int32_t a, int32_t b) {
+        return comes_before(s.events[std::size_t(a)], s.events[std::size_t(b)]);
+    });
+    return order;
+}
+
+// Moves the live slots into the given arrangement without a second copy of the list. Each cycle
+// of moves holds its first slot aside, fills every place from the slot it names, and ends by
+// putting the held slot into the last place left open. The order is a copy, in which the places
+// already filled are marked by naming themselves.
+void apply_order(Scenario& s, EventOrder order) {
+    for (int32_t start = 0; start < s.event_count; ++start) {
+        if (order[std::size_t(start)] == start) continue;
+        const EventSlot held = take_slot(s, start);
+        int32_t place = start;
+        while (order[std::size_t(place)] != start) {
+            const int32_t from = order[std::size_t(place)];
+            put_slot(s, place, take_slot(s, from));
+            order[std::size_t(place)] = place;
+            place = from;
+        }
+        put_slot(s, place, held);
+        order[std::size_t(place)] = place;
+    }
+}
+
+// Where the record of a slot stands in the given arrangement. An index that names no live record
+// comes back unchanged.
+int32_t place_in_order(const Scenario& s, const EventOrder& order, int32_t slot) {
+    if (!is_live_slot(s, slot)) return slot;
+    return int32_t(std::ranges::find(order, slot) - order.begin());
 }
 
 }  // namespace
@@ -88,7 +167,8 @@
 }
 
 // Overwrites bytes that a troop record in the same slot would use. The done and warned flags keep
-// their old values until start_clock clears them.
+// their old values here; append_event clears them for a new record, and start_clock for every
+// live one.
 void ScenarioEvent::init_event() {
     month = 0;
     year = kDefaultStartYear;
@@ -109,8 +189,9 @@
     starting_siege.engines.fill(0);
     start_factor = 100;
     market_flags.fill(1);
-    // The old records stay in the array; walks over the list stop at event_count, so a zero count
-    // empties it.
+    // The old records and their met goals stay in the arrays; walks over the list stop at
+    // event_count, so a zero count empties it, and append_event clears the progress left in a slot
+    // before it is used again.
     event_count = 0;
     list_top = 0;
     selected_row = -1;
@@ -183,22 +264,26 @@
     return game_session.game_mode == GAME_MODE_MAP_EDITOR || is_group_available(group);
 }
 
-// Only the live front of the array is sorted. Whole records move, so an index or pointer taken
-// earlier may name another record afterwards.
+// Only the live front of the array is sorted. Whole records move, and their met goals and
+// edited_index move with them; any other index or pointer taken earlier may name another record
+// afterwards.
 void Scenario::sort_events() {
-    std::stable_sort(events.begin(), events.begin() + event_count,
-                     [](const ScenarioEvent& a, const ScenarioEvent& b) {
-                         if (a.year != b.year) return a.year < b.year;
-                         if (a.month != b.month) return a.month < b.month;
-                         return a.record_type < b.record_type;
-                     });
+    // The usual case in play: nothing has to move.
+    if (std::is_sorted(events.begin(), events.begin() + event_count, comes_before)) return;
+    const EventOrder order = date_order(*this);
+    apply_order(*this, order);
+    edited_index = place_in_order(*this, order, edited_index);
 }
 
 void Scenario::delete_event(int32_t index) {
-    if (index < 0 || index >= event_count) return;
-    // Closes the gap by moving later records down one place, which keeps the date order but lowers
-    // their indices by one.
-    std::copy(events.begin() + index + 1, events.begin() + event_count, events.begin() + index);
+    if (!is_live_slot(*this, index)) return;
+    // An open record behind the gap moves down with the others. If the deleted record is the open
+    // one, edited_index keeps its value and the caller has to choose another record.
+    if (is_live_slot(*this, edited_index) && edited_index > index) --edited_index;
+    // Closes the gap by moving later records down one place, each with its met goals, which keeps
+    // the date order but lowers their indices by one.
+    for (int32_t slot = index; slot + 1 < event_count; ++slot)
+        put_slot(*this, slot, take_slot(*this, slot + 1));
     --event_count;
 }
 
@@ -206,7 +291,11 @@
 // game's date, and it stays at the end until the caller sorts.
 ScenarioEvent* Scenario::append_event() {
     if (event_count >= kMaxScenarioEvents) return nullptr;
-    ScenarioEvent& e = events[std::size_t(event_count++)];
+    const int32_t slot = event_count++;
+    // The slot may have held a record that was fired and then deleted. A record added during play
+    // sees no start_clock, so it must not take over that one's progress.
+    clear_slot_progress(*this, slot);
+    ScenarioEvent& e = events[std::size_t(slot)];
     e.init_event();
     date_next_month(e);
     return &e;
@@ -220,6 +309,8 @@
         e->event.all_required = 0;
         e->event.kind = SCN_EVENT_LOSE;
         e->event.goals[GOAL_LORD_KILLED].enabled = 1;
+        // The place before the sort; sort_events carries edited_index along to the record's final
+        // place.
         edited_index = int32_t(e - events.data());
         edited_type = SCN_RECORD_EVENT;
     }
@@ -311,8 +402,9 @@
     scenario_saved_state.list_category = troops ? 2 + (type != SCN_TYPE_SIEGE) : goals ? 1 : 0;
     players.game_state.game_month = start_month;
     players.game_state.game_year = start_year;
-    for (ScenarioEvent& e : live_events())
-        e.done = e.warned = 0;
+    // Goals met in an earlier play of the same list are forgotten together with the flags.
+    for (int32_t slot = 0; slot < event_count; ++slot)
+        clear_slot_progress(*this, slot);
 }
 
 int32_t Scenario::sum_troop_entries() const {
